Sleeves, shorts and trouser legs on a character figure have no visible edge. The cloth simply rounds off: a long sleeve tapers away at the wrist, a trouser leg narrows towards the shoe, and short sleeves and shorts melt into the skin below them. Clothes therefore look like padding rather than garments. Give long sleeves, short sleeves, shorts and trousers a flat, slightly darker hem where the cloth ends, fitting at every build. The existing part names, the sizes of the existing shapes and the look of bare forearms and shins should stay as they are.

The cloth on arms and legs is made of single capsules. A capsule is good for a limb, because its round ends overlap neatly at a bending joint, but it is a poor shape for the place where a garment stops. There the round end is exposed, and cloth that should be cut off straight closes up into a dome instead.

The trouser leg shows this most clearly. With `limb` at 1 the shin capsule is 0.12 wide and 0.42 long, centred at -0.18, so it reaches down to -0.39. Its straight side stops 0.06 earlier, at -0.33. At -0.385 the cloth is only about 0.048 wide, although the leg above is 0.12 wide. The trousers pinch in right above the shoe, where a real trouser leg is open.

The short sleeve fails in a different way. It is 0.115 wide over an arm of 0.086, and its dome starts at -0.0825. The dome sinks below the surface of the arm at about -0.121, so the visible border is just the line where two curved surfaces cross. The shorts do the same over the thigh, 0.155 against 0.125, crossing at about -0.188.

I want to keep the capsules and close each one with a short cylinder, which has the flat end that is missing. Replacing the capsules with cylinders would also give a flat edge, but it would lose the round upper end at the shoulder, elbow, hip and knee, and a bent limb would show corners there. A torus like the ones used for rings elsewhere would mark the edge but leave the tapering dome visible beneath it.

The capsule and its hem have to agree on where the dome begins, and that depends on the width, which scales with `limb`, while the length does not. If I wrote the hem positions as fixed numbers at four call sites, they would fit one build and drift on the others. So a small `ClothTube` in `Builder` takes the capsule's width, length and centre plus the height where the cloth should end. It works out the start of the dome as the centre minus half of length minus width, and begins the hem 0.01 above that.

For the trouser leg at `limb` 1 this gives a hem from -0.32 down to -0.385, so 0.065 tall, centred at -0.3525 and 0.1248 wide. The leg now keeps its full width to the end instead of shrinking to 0.048. The capsule's tip still reaches -0.39, 5 mm past the hem, but the shoe's top lies 2.5 mm above the foot joint, so the tip is most likely hidden in it. For a long sleeve the cuff runs from -0.205 to -0.25, which is exactly where the hand joint sits.

The end heights need a check at thin and heavy limbs. `limb` probably stays between 0.88 and 1.12. At 0.88 the short sleeve's dome crosses the arm at about -0.123 and the shorts cross the thigh at about -0.192, so ends of -0.125 and -0.195 cover the crossing in both cases. At 1.12 the crossings lie higher, which is safe too. The shortest band, the cuff at 0.88, is still about 0.04 tall, so no height comes near zero or turns negative.

The hem is 4 percent wider than its capsule, which leaves a step of about 2.4 mm on a trouser leg. That is enough to keep the two surfaces from flickering against each other, and a factor of 0.92 on the colour makes the edge readable from a distance. On the shorts the hem is 0.1612 wide at `limb` 1, which should still leave a gap between the legs, though that depends on the hip spacing and is worth a look on a heavy figure.

Existing names such as `Sleeve`, `Forearm`, `Shorts` and `Shin` keep their joints, sizes and colours, so code that finds a part by name gets what it gets today. The new parts are called `Cuff` and `LegHem` plus the side letter. They hang on the same joint as the cloth they close, so they follow the rig without any work there. Bare shins go through their own branch with the same 0.1 width and skin colour. The price is one more renderer per covered limb, at most four for a person.

A test should build a figure with long sleeves and trousers and find `CuffL` under `LowerArmL` and `LegHemR` under `LowerLegR`, then one with a T-shirt and shorts and find them under the upper joints. It should check that a skirt gives no `LegHem`, and that for builds of -1, 0 and 1 each hem is wider than its capsule and has a positive height. Rebuilding from trousers to a skirt should leave no hem behind.

@@ -34,6 +34,12 @@
 constexpr float kNeckY = kHipsY + 0.05f + 0.48f;
 // Top of the head standing (the rig keeps the knees a little soft, 8 mm lower than straight).
 constexpr float kModelHeight = kNeckY + kHeadScale * (0.13f + 0.125f) - 0.008f;
+
+// Hems, where cloth ends on a limb. The band is a little wider than the cloth it closes, so the two
+// surfaces never coincide, and a little darker, so the edge can be seen.
+constexpr float kHemWiden = 1.04f;
+constexpr float kHemShade = 0.92f;
+constexpr float kHemOverlap = 0.01f;  // how far the band reaches up the straight side
 
 // Factors below 1 darken and alpha is kept; the cap at 1 holds channels in range if a factor above
 // 1 is passed.
@@ -63,6 +69,18 @@
     m->radius = radius;
     m->color = color;
     return m;
+  }
+  // Cloth round a limb: a capsule closed by a flat hem. A capsule alone ends in a dome, which looks
+  // like padding, so a short cylinder covers the dome and stops at `end`, a height on the joint's y
+  // axis. The dome starts higher on a wide capsule than on a thin one of the same length, so the
+  // top of the hem is worked out from the size and fits every build.
+  void ClothTube(GameObject* joint, const char* name, const char* hemName, float width, float length, float centerY,
+                 float end, Color cloth) {
+    Part(joint, name, "capsule", {width, length, 0}, {0, centerY, 0}, cloth);
+    const float domeStart = centerY - (length - width) * 0.5f;
+    const float hemTop = domeStart + kHemOverlap;
+    Part(joint, hemName, "cylinder", {width * kHemWiden, hemTop - end, 0}, {0, (hemTop + end) * 0.5f, 0},
+         Shade(cloth, kHemShade));
   }
 };
 
@@ -206,11 +224,13 @@
     GameObject* hand = b.Joint(name("Hand").c_str(), la, {0, -0.25f, 0});
     if (longSleeves) {
       b.Part(ua, name("Sleeve").c_str(), "capsule", {0.1f * limb, 0.31f, 0}, {0, -0.125f, 0}, top);
-      b.Part(la, name("Forearm").c_str(), "capsule", {0.09f * limb, 0.28f, 0}, {0, -0.12f, 0}, top);
+      // The cuff ends at the wrist.
+      b.ClothTube(la, name("Forearm").c_str(), name("Cuff").c_str(), 0.09f * limb, 0.28f, -0.12f, -0.25f, top);
     } else {
       // A short sleeve is a wider capsule over a bare arm, 0.115 against 0.086, so the skin stays
-      // hidden under the cloth.
-      b.Part(ua, name("Sleeve").c_str(), "capsule", {0.115f * limb, 0.17f, 0}, {0, -0.055f, 0}, top);
+      // hidden under the cloth. Its dome sinks into the arm at about -0.118 to -0.123 depending on
+      // the build, and the cuff ends just below that.
+      b.ClothTube(ua, name("Sleeve").c_str(), name("Cuff").c_str(), 0.115f * limb, 0.17f, -0.055f, -0.125f, top);
       b.Part(ua, name("Arm").c_str(), "capsule", {0.086f * limb, 0.3f, 0}, {0, -0.13f, 0}, skin);
       b.Part(la, name("Forearm").c_str(), "capsule", {0.08f * limb, 0.28f, 0}, {0, -0.12f, 0}, skin);
     }
@@ -239,14 +259,20 @@
     GameObject* ll = b.Joint(name("LowerLeg").c_str(), ul, {0, -kThigh, 0});
     GameObject* foot = b.Joint(name("Foot").c_str(), ll, {0, -kShin, 0});
     if (l.bottomStyle == BottomStyle::Shorts) {
-      b.Part(ul, name("Shorts").c_str(), "capsule", {0.155f * limb, 0.26f, 0}, {0, -0.09f, 0}, bottom);
+      // As with a short sleeve, the hem ends just below where the dome sinks into the thigh, which
+      // is at -0.192 for the slimmest build.
+      b.ClothTube(ul, name("Shorts").c_str(), name("LegHem").c_str(), 0.155f * limb, 0.26f, -0.09f, -0.195f, bottom);
       b.Part(ul, name("Thigh").c_str(), "capsule", {0.125f * limb, 0.43f, 0}, {0, -0.19f, 0}, skin);
     } else {
       b.Part(ul, name("Thigh").c_str(), "capsule", {0.145f * limb, 0.45f, 0}, {0, -0.18f, 0},
              l.bottomStyle == BottomStyle::Skirt ? skin : bottom);
     }
-    b.Part(ll, name("Shin").c_str(), "capsule", {(bareLegs ? 0.1f : 0.12f) * limb, 0.42f, 0}, {0, -0.18f, 0},
-           bareLegs ? skin : bottom);
+    if (bareLegs) {
+      b.Part(ll, name("Shin").c_str(), "capsule", {0.1f * limb, 0.42f, 0}, {0, -0.18f, 0}, skin);
+    } else {
+      // The trousers stay wide down to the shoe; the tip of the capsule below the hem is inside it.
+      b.ClothTube(ll, name("Shin").c_str(), name("LegHem").c_str(), 0.12f * limb, 0.42f, -0.18f, -0.385f, bottom);
+    }
     auto* shoe = b.Part(foot, name("Shoe").c_str(), "roundedBox", {0.11f, 0.075f, 0.25f}, {0, -0.035f, 0.05f}, l.shoes,
                         0.035f);
     shoe->roughness = 0.55f;
